Several ink-jet tests would still pass if the output were wrong. The full-block tests compare only block sizes, so a wrong counter, a swapped label or a lost line goes unnoticed. The test that promises the message file goes out once per run never starts a second run.

These tests should check the record contents. There should also be coverage for every combination of last-in-sack, last-in-pack and stack mark, for reading all the head values of the MCS table, and for a pack that starts in mid-sack. Ink-jet state must not leak between tests. Program behaviour stays as it is.

The ink-jet tests are uneven. Where a test fills more than one tape block, it looks only at lengths. JetstreamSixLineLabelsTakeBlocksOfAtMost3000Bytes writes nine identical labels of 'X' and compares 2,584, 2,584 and 646 bytes. VideojetBlocksHoldTwelveRecords writes "X" in every line of thirteen records and compares 2,520 and 210 bytes. Neither test looks at what the blocks contain.

Block changes are where a record writer is most likely to go wrong. The writer has to put out the full block, empty it and carry the next record over. If it wrote the fourth record twice and dropped the fifth, all lengths would stay the same. With identical text in every label, even a content comparison would depend on the counter alone to notice the mix-up.

So I give every label its own text and build the expected bytes beside the writes. In the six-line test, label 1 is a hundred 'A's and label 9 a hundred 'I's, and each record is the expected header followed by six lines, each behind 1Dh. The three blocks joined together must equal the whole expected text. The size checks stay, because they pin down where the blocks divide, which the joined comparison does not show.

The twelve-record test works the same way. Label 13 is a good example. Today the only thing asked of it is that the second block has 210 bytes, so a counter of 000001 there would pass. With the new lines the second block must be the complete record whose bytes 2 to 7 are 000013, with lines "R13 L2" to "R13 L7" in the six slots.

These expectations assume that the counter runs on across blocks instead of starting over. The interface describes it simply as the record counter, and TapeOutput holds one record_counter for the output, so a restart at each block would make no sense. I treat the running counter as part of the format.

The expected counters now pass 9, so a fixed string of zeros in front of a single digit no longer works. A small helper that pads a number to a given width covers both formats, nine digits in one and six in the other. I put it ahead of the expected-record functions, which keep taking the counter as text.

The header marks need a case of their own. Three flags decide four bytes: byte 21 is set for the last piece of a pack or sack, byte 22 for a stack mark that is not also the last in a pack, byte 23 for the last in a sack and byte 26 for the last in a pack. Eight combinations are few enough to write them all. With last-in-sack and the stack mark but not last-in-pack, bytes 21, 22 and 23 are '1' and byte 26 is '0'. With last-in-pack added, byte 22 falls to '0' and byte 26 becomes '1'.

I could call JetstreamHeader directly for this, but it takes the stack mark as an argument, and I would have to know whether the rule about the end of a pack is applied inside it or by its caller. Going through WriteJetstreamLabelLine tests the bytes that reach the tape, which is what the format describes, wherever the rule is applied. Each record is 64 bytes long, a 40-byte header and four lines of six bytes, so comparing record by record lets a failure name the combination.

The message-file test has a different gap. It ends by checking that InkjetOutput.message_file_sent is true. That shows the flag is set, but not that anything obeys it. If a second run sent the four message records again, the present check would still pass, although the test name says the file goes out once.

I therefore let the same test finish the tape and start another label. The second image must hold one block of 210 bytes, not the 1,050 bytes of the first run, and its six line slots must hold "M" padded to thirty columns. I leave the second run's counter out of the comparison, because whether it starts again at 1 is a separate question and has nothing to do with the messages. I check that the two marker bytes are "00", since a message record would start with its letter there.

That flag also shows a weakness in the fixture. InkjetTest::SetUp clears the stack marks but leaves InkjetOutput alone, so the message file name, the sent flag and the stacker port of one test are still there for the next one in the same process. Assigning a fresh InkjetOutputState in SetUp gives every ink-jet test the start-up values, whatever the order.

For the MCS set-up, the table itself deserves a direct check. The set-up test probably fills in values for head A only, so a mistake in the step between heads could stay hidden. I write (head + 1) x 100 + value into each entry, so that value 12 of the third head is 312 and no two entries are alike. ReadMcsInkjetTable must then give each value through HeadValue, and port 2, "Y" and "5" must come back as COM2, high at rest and five tenths. The numbers are at most three characters long, within the four that the table allows.

The stacker test pulses only with both first_in_sack and first_in_pack set. The ordinary case within a sack is a new pack alone, so I add it: raise 1, drop 2, drop 3, without the raise 3 and drop 3 that belong to the sack. I do not add a new sack without a new pack, because the first piece of a sack also begins a pack.

All of this stays in the tests, and no output code changes. What has to hold is that each new comparison follows from the documented record layouts and that the existing block-size checks remain. The port has to stay open for the extra pulse, so it goes before the marks are reset and the serial port is closed.

@@ -333,12 +333,15 @@
 }
 
 // The inkjet tests share the tape tests' fixture, with every label line's
-// stack mark clear.
+// stack mark clear and the inkjet state at its start-up values.
 class InkjetTest : public TapeOutputTest {
  protected:
   void SetUp() override {
     TapeOutputTest::SetUp();
     LabelRun.stack_marks.fill(false);
+    // The message file, its sent mark and the stacker port would otherwise carry over from an
+    // earlier test.
+    InkjetOutput = InkjetOutputState{};
   }
   // Only the data blocks, with the tape marks dropped, so that indexes and counts refer to records
   // alone.
@@ -354,6 +357,12 @@
     return "R" + std::to_string(label) + " L" + std::to_string(line);
   }
 };
+
+// A record counter as the headers carry it: `digits` wide with zeros in front.
+std::string CounterText(int counter, std::size_t digits) {
+  const std::string number = std::to_string(counter);
+  return std::string(digits - number.size(), '0') + number;
+}
 
 // A Jetstream header as the record format table lays it out.
 std::string ExpectedJetstreamHeader(const std::string& counter9, const std::string& zip, char b21, char b22,
@@ -416,12 +425,49 @@
   EXPECT_EQ(blocks[0], expected);
 }
 
+TEST_F(InkjetTest, HeaderMarksInEveryCombinationOfSackPackAndStack) {
+  PrinterTable.CurrentDeviceName = "Jetstream JETII";
+  std::vector<std::string> expected;
+  // The three low bits of `marks` stand for last in sack, last in pack and the stack mark.
+  for (int marks = 0; marks < 8; ++marks) {
+    const bool last_in_sack = (marks & 1) != 0;
+    const bool last_in_pack = (marks & 2) != 0;
+    const bool stack_mark = (marks & 4) != 0;
+    const int label = marks + 1;
+    LabelRun.stack_marks[0] = stack_mark;
+    for (int line = 1; line <= 4; ++line) {
+      WriteJetstreamLabelLine(4, Line(label, line), "10028", last_in_sack, last_in_pack);
+    }
+    // The end of a pack takes precedence over the stack mark in byte 22.
+    expected.push_back(ExpectedJetstreamHeader(CounterText(label, 9), "10028",
+                                               last_in_pack || last_in_sack ? '1' : '0',
+                                               stack_mark && !last_in_pack ? '1' : '0', last_in_sack ? '1' : '0',
+                                               last_in_pack ? '1' : '0') +
+                       JetstreamBody(label, 4));
+  }
+  FinishTapeOutput();
+  ASSERT_FALSE(RunFlags.RunCancelled);
+  std::string data;
+  for (const std::string& block : DataBlocks()) data += block;
+  // 40 header bytes and four lines of 1 + 5 bytes make 64 bytes a record.
+  ASSERT_EQ(data.size(), 8u * 64);
+  for (std::size_t marks = 0; marks < expected.size(); ++marks) {
+    EXPECT_EQ(data.substr(marks * 64, 64), expected[marks]) << "marks " << marks;
+  }
+}
+
 TEST_F(InkjetTest, JetstreamSixLineLabelsTakeBlocksOfAtMost3000Bytes) {
   PrinterTable.CurrentDeviceName = "Jetstream JETII";
-  const std::string line(100, 'X');
+  std::string expected;
   // 40 + 6 x 101 = 646 bytes a record: four to a 3,000-byte block.
   for (int label = 1; label <= 9; ++label) {
-    for (int n = 1; n <= 6; ++n) WriteJetstreamLabelLine(6, line, "62701", false, false);
+    // Each label has a letter of its own, so a record lost or repeated at a block change shows.
+    const std::string line(100, static_cast<char>('A' + label - 1));
+    expected += ExpectedJetstreamHeader(CounterText(label, 9), "62701", '0', '0', '0', '0');
+    for (int n = 1; n <= 6; ++n) {
+      WriteJetstreamLabelLine(6, line, "62701", false, false);
+      expected += "\x1D" + line;
+    }
   }
   FinishTapeOutput();
   const std::vector<std::string> blocks = DataBlocks();
@@ -431,6 +477,7 @@
   EXPECT_EQ(blocks[0].size(), 4u * 646);
   EXPECT_EQ(blocks[1].size(), 4u * 646);
   EXPECT_EQ(blocks[2].size(), 646u);
+  EXPECT_EQ(blocks[0] + blocks[1] + blocks[2], expected) << "the counter runs on from block to block";
 }
 
 TEST_F(InkjetTest, JsiiRecordsGoToTheDiskFileAndTheTapeIsNeverOpened) {
@@ -498,8 +545,16 @@
 
 TEST_F(InkjetTest, VideojetBlocksHoldTwelveRecords) {
   PrinterTable.CurrentDeviceName = "Videojet VIP";
+  const std::string line1 = "A B" + std::string(11, ' ') + "0123456789ABCDEF";
+  std::string expected;
   for (int label = 1; label <= 13; ++label) {
-    for (int line = 1; line <= 7; ++line) WriteVideojetRecord(false, "X", false, false, false);
+    WriteVideojetRecord(false, line1, false, false, false);
+    std::vector<std::string> lines;
+    for (int line = 2; line <= 7; ++line) {
+      WriteVideojetRecord(false, Line(label, line), false, false, false);
+      lines.push_back(Line(label, line));
+    }
+    expected += ExpectedVideojetRecord('0', '0', CounterText(label, 6), line1, lines);
   }
   FinishTapeOutput();
   const std::vector<std::string> blocks = DataBlocks();
@@ -507,6 +562,8 @@
   // Twelve records of 210 bytes make 2,520; the thirteenth is left for a block of its own.
   EXPECT_EQ(blocks[0].size(), 2520u);
   EXPECT_EQ(blocks[1].size(), 210u);
+  EXPECT_EQ(blocks[0], expected.substr(0, 2520));
+  EXPECT_EQ(blocks[1], expected.substr(2520)) << "the thirteenth record opens the second block";
 }
 
 TEST_F(InkjetTest, TheMessageFileGoesFirstInGroupsOfThirtyColumnsOncePerRun) {
@@ -544,6 +601,18 @@
   // records.
   EXPECT_EQ(blocks[0].substr(4 * 210, 8), "00000005") << "the label follows with its own counter";
   EXPECT_TRUE(InkjetOutput.message_file_sent);
+
+  // A second tape in the same program run gets its label alone, without the messages.
+  for (int line = 1; line <= 7; ++line) WriteVideojetRecord(false, "M", false, false, false);
+  FinishTapeOutput();
+  const std::vector<std::string> second = DataBlocks();
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second[0].size(), 210u) << "the messages are not sent again";
+  // A message record would have its letter and group digit in these two bytes.
+  EXPECT_EQ(second[0].substr(0, 2), "00");
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(second[0].substr(30 + 30 * slot, 30), "M" + std::string(29, ' ')) << "slot " << slot;
+  }
 }
 
 // The MCS stacker lines on a fake modem: the sack pulse raises both lines,
@@ -571,6 +640,31 @@
 int FakeWait(int, std::uint8_t) { return 0; }
 // The functions are matched to the table's members by position: read, raise, drop, wait.
 constexpr SerialLineCalls kFakeLines = {FakeGet, FakeRaise, FakeDrop, FakeWait};
+
+TEST_F(InkjetTest, TheMcsTableGivesEachHeadItsOwnTwelveValues) {
+  // Each entry is (head + 1) x 100 + value, so no two are alike and a wrong step between heads or
+  // values shows.
+  std::string text = "35\r\n";
+  for (int value = 1; value <= kMcsHeadValues; ++value) {
+    for (int head = 0; head < kMcsHeads; ++head) text += std::to_string((head + 1) * 100 + value) + "\r\n";
+  }
+  // COM2, high at rest, a pulse of five tenths.
+  text += "2\r\nY\r\n5\r\n";
+  WriteHostText(home_->Work("MCSIJ.TBL"), text);
+  const McsInkjetTable table = ReadMcsInkjetTable();
+  ASSERT_EQ(table.lines.size(), static_cast<std::size_t>(kMcsTableLines));
+  EXPECT_EQ(table.Line(1), "35");
+  for (int head = 0; head < kMcsHeads; ++head) {
+    for (int value = 1; value <= kMcsHeadValues; ++value) {
+      EXPECT_EQ(table.HeadValue(head, value), std::to_string((head + 1) * 100 + value))
+          << "head " << head << " value " << value;
+    }
+  }
+  EXPECT_EQ(table.Port(), 2);
+  EXPECT_TRUE(table.HighAtRest());
+  EXPECT_EQ(table.PulseTenths(), 5);
+  EXPECT_TRUE(table.Line(kMcsTableLines + 1).empty()) << "past the end";
+}
 
 TEST_F(InkjetTest, McsSetupSendsTheHeadsAndTheStackerPulsesReachTheLine) {
   int master = -1, slave = -1;
@@ -622,6 +716,11 @@
   // pulse then raises bit 1 with bit 2 held low, and the last drop returns both lines to the low
   // rest level.
   EXPECT_EQ(line_calls, (std::vector<std::string>{"raise 3", "drop 3", "raise 1", "drop 2", "drop 3"}));
+  // A pack that starts in the middle of a sack gives the pack pulse alone.
+  line_calls.clear();
+  LabelRun.presort.first_in_sack = false;
+  PulseMcsStacker();
+  EXPECT_EQ(line_calls, (std::vector<std::string>{"raise 1", "drop 2", "drop 3"}));
   // The fixture clears only presort_run at the start of a test, so the piece marks are reset here.
   LabelRun.presort = PresortPieceState{};
   // The port is closed while the fakes are still installed and the pseudo-terminal still exists;
